Picking a word reads its lexicon file from the top, so each draw does more work than it needs for every letter and every word it passes. Make that scan cheaper, because each adjective, noun and verb pays for it. The words returned must stay the same.

readLexiconWord calls readToken until it has counted `wanted` words, so a draw deep in a file passes many words it will not return. The pick functions go through this scan for each part of a phrase, and a count can probably reach 199 in a full file. The cost per byte and per word is therefore what matters.

In readToken, the loop compares each byte with eof and asks isSeparator before it asks isLetter. A letter has to fail every separator comparison first, although letters are probably most of a word list. I want to test isLetter first and leave the loop at the first byte that is not a letter, or once the token holds lexiconWordLimit characters. The byte that stops the loop then decides isWord: eof or a separator means a word, and anything else means the rest of the token is skipped. This relies on isLetter being false for eof, which holds for a test against letter ranges.

In the caller, `lastWord = token` copies the characters of every accepted word. The last word must be kept because a short file yields it, so I cannot simply count words without storing them. A swap keeps it without that copy, and it is safe because readToken clears token before filling it. The gain for short strings is probably small. I prefer this to an index of word positions, which would add state to a function that reads the file afresh.

"Red" followed by a newline gives "red" with isWord true both ways. "ab3cd" gives isWord false both ways, but token holds "abcd" today and will hold "ab". That is harmless because the caller skips a token that is not a word. A run of 20 letters stores 19 and is rejected both ways. Tests should pin down words of 19 and 20 letters, a word ended by eof, and a rejected token after the last valid word, which must leave lastWord intact.

@@ -37,14 +37,14 @@
     while (byte != std::char_traits<char>::eof() && isSeparator(byte)) byte = file.sbumpc();
     if (byte == std::char_traits<char>::eof()) return false;
     token.clear();
-    isWord = true;
-    for (; byte != std::char_traits<char>::eof() && !isSeparator(byte); byte = file.sbumpc()) {
-        if (!isLetter(byte) || token.size() == lexiconWordLimit) {
-            isWord = false;
-            continue;
-        }
+    // Most bytes are letters, so that test comes first; it fails at the end of the file too.
+    while (isLetter(byte) && token.size() < lexiconWordLimit) {
         token.push_back(static_cast<char>(foldKey(byte)));
+        byte = file.sbumpc();
     }
+    // A word ends where its letters do; the rest of any other token is skipped unstored.
+    isWord = byte == std::char_traits<char>::eof() || isSeparator(byte);
+    while (byte != std::char_traits<char>::eof() && !isSeparator(byte)) byte = file.sbumpc();
     return true;
 }
 
@@ -70,7 +70,7 @@
     std::string lastWord;
     while (wordsRead < wanted && readToken(*file.rdbuf(), token, isWord)) {
         if (!isWord) continue;
-        lastWord = token;
+        lastWord.swap(token);  // no copy: readToken clears the token before it fills it
         ++wordsRead;
     }
     file.close();
